The test for a waiter whose mutex owner is killed does not make sure that the waiter is waiting. Its own comment allows the kill to land before the wait begins, and then the mutex may already be free at the first attempt. A wait that tries once and gives up could pass on such a run. The owner should die only after the wait has found the mutex taken. Please also cover an owner that releases the mutex during another object's timed wait. If a wait ends too early, the tests must fail and not hang.

The killed-owner test starts a `std::thread` named `killer` that sends SIGKILL to the child, and the main thread then calls `mutex.Wait(18000)`. Nothing orders these two actions. The comment above them admits this: the owner is "killed at some moment of the wait, or before it began". The expected result is `Owned` in both cases, so the test cannot tell a real wait from a first attempt that finds the lock already free.

That matters because the two cases check different things. Suppose the killer thread runs first and the child is gone before `Wait(18000)` makes its first attempt. That attempt succeeds and the result is `Owned`, which shows only that the system drops the lock of a dead process. A broken `Wait` that tried once and returned `TimedOut` would pass on such a run. It would fail only when the scheduler let the first attempt happen before the child died, so the test would catch the defect on some runs and miss it on others.

A sleep in the killer thread would make the wanted order likelier, but it would not guarantee it on a loaded machine, and it would slow down every run. The process tick source is a better place to hook in. A timed wait measures its timeout on that source, and the polling interval between attempts is real time. A test clock can therefore act from inside the wait, on the waiting thread itself, with no second thread to schedule.

I add `CActingTickSource`, which runs a given action on its third reading. The first two readings alone do not settle the order, because I only know that a timed wait reads the clock to start and again as it goes on. It could check the time either before or after each attempt. If it checks before, the second reading may still come ahead of the first attempt, but the third comes after one attempt has failed. If it checks after, two attempts have probably failed by then. The third reading is safe under both orders.

The new clock must not run fast in the way the one above it does. After SIGKILL the child needs a moment to end and drop its lock. On a clock that jumps a second per reading, 18000 ms would be used up after about 18 polls of 10 ms, so a slow process exit could turn into a false `TimedOut`. `CActingTickSource` therefore returns the system source's values, and the waiter has 18 real seconds of slack. A correct wait should still end soon after the owner does. Both getters count, so it does not matter which of the two clocks `Wait` uses.

With the new lines the sequence for the killed owner is fixed. The earlier `mutex.Wait(0)` gives `TimedOut`, which shows that the child holds the lock. The clock is installed only after that, so this call uses up no reading. Then `mutex.Wait(18000)` starts, readings one and two pass while the child is alive, and reading three kills it. A later attempt gets the lock and the result is `Owned`. A `Wait` that gave up after one attempt would now return `TimedOut` every time and fail the check.

Replacing the thread brings one new risk. Today the kill happens whatever `Wait` does, so the later `owner.Wait()` always has a child that ends. With the clock, a `Wait` that returned after two readings would leave the child alive in its endless pause, and `owner.Wait()` would block forever. So I check `HasActed()` with `ASSERT_TRUE` before that call. With two readings it is false and the test stops there, and the `CTestChild` destructor kills and reaps a child that was not waited for.

The same clock makes the release case cheap, so I add a test for it. Two objects in one process open the same name, `owner` takes the mutex, and the clock calls `owner.Release()` on its third reading while `waiter.Wait(18000)` is running. This respects the rule that one object is used by one thread at a time, because everything runs on the test's own thread. The expected result is `Owned`.

Two further checks belong in that test. `HasActed()` confirms that the waiter did not get the mutex while `owner` still held it: an `Owned` after only one or two readings would mean two owners at once. Afterwards `owner.Wait(0)` must give `TimedOut`, because the mutex now belongs to `waiter`.

The remaining changes follow from these. `<thread>` is no longer needed, while `<functional>` and `<utility>` are needed for the stored action and its move. The opening comment speaks only of a killed owner's mutex passing on, so it should mention the released one as well. The final check on 128 + SIGKILL stays, and it still shows that the child ended by the signal and not by its own return codes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the named mutex through its lock files: how names map to file names, that one object
- * at a time owns a mutex, that waits run out, and that a killed owner's mutex passes on. The
- * fixture redirects the runtime folder into a test folder first. Rivals are two objects in one
+ * at a time owns a mutex, that waits run out, and that a mutex released by its owner, or left by
+ * a killed one, passes on to an object already waiting for it. The fixture redirects the runtime
+ * folder into a test folder first. Rivals are two objects in one
  * process, since each object waits like a process of its own, and a real child process where the
  * owner has to be killed.
  */
@@ -14,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
-#include <thread>
+#include <utility>
 
 namespace Zeq::Platform {
 namespace {
@@ -32,6 +34,35 @@
     // Mutable because the const getters move the time on. Both clocks share it, so a wait of 18000
     // ms is over 18 readings after the one it started from.
     mutable std::atomic<uint64_t> m_uiNowMs {0};
+};
+
+// Tells the real time, but runs an action on its third reading. A timed wait reads the time when
+// it starts and again as it goes on, so by the third reading at least one attempt has failed and
+// the action falls inside the wait.
+class CActingTickSource : public ITickSource
+{
+public:
+    explicit CActingTickSource(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    uint64_t GetBootMilliseconds() const override { return CountReading().GetBootMilliseconds(); }
+    uint64_t GetMonotonicMilliseconds() const override { return CountReading().GetMonotonicMilliseconds(); }
+    bool HasActed() const { return m_iReadings >= kActingReading; }
+
+private:
+    static constexpr int kActingReading = 3;
+
+    const ITickSource& CountReading() const
+    {
+        if (++m_iReadings == kActingReading)
+            m_action();
+        return GetSystemTickSource();
+    }
+
+    std::function<void()> m_action;
+    // Mutable because the const getters count.
+    mutable std::atomic<int> m_iReadings {0};
 };
 
 class NamedMutexTest : public ::testing::Test
@@ -94,6 +125,23 @@
     EXPECT_EQ(other.Wait(0), CNamedMutex::EWait::Owned);
 }
 
+TEST_F(NamedMutexTest, AWaiterGetsTheMutexReleasedWhileItWaits)
+{
+    std::string sError;
+    CNamedMutex owner;
+    CNamedMutex waiter;
+    ASSERT_TRUE(owner.Open("ZeriDarevo Running", sError)) << sError;
+    ASSERT_TRUE(waiter.Open("ZeriDarevo Running", sError)) << sError;
+    ASSERT_EQ(owner.Wait(0), CNamedMutex::EWait::Owned);
+
+    CActingTickSource clock([&] { owner.Release(); });
+    CScopedTickSource scoped(clock);
+    EXPECT_EQ(waiter.Wait(18000), CNamedMutex::EWait::Owned);
+    // Owning before the release would mean two owners at once.
+    EXPECT_TRUE(clock.HasActed());
+    EXPECT_EQ(owner.Wait(0), CNamedMutex::EWait::TimedOut);
+}
+
 TEST_F(NamedMutexTest, NamesOutsideTheLimitsAreRefused)
 {
     std::string sError;
@@ -133,11 +181,13 @@
     ASSERT_TRUE(mutex.Open("ZeriDarevo Running", sError)) << sError;
     // Shows that the child still owns the mutex, so the later Owned can only come from its death.
     EXPECT_EQ(mutex.Wait(0), CNamedMutex::EWait::TimedOut);
-    // Killed at some moment of the wait, or before it began: either way the
-    // wait ends owning the mutex.
-    std::thread killer([&] { kill(owner.Pid(), SIGKILL); });
+    // The clock kills the owner once the wait has found the mutex taken, so a first attempt alone
+    // cannot end the wait owning it.
+    CActingTickSource clock([&] { kill(owner.Pid(), SIGKILL); });
+    CScopedTickSource scoped(clock);
     EXPECT_EQ(mutex.Wait(18000), CNamedMutex::EWait::Owned);
-    killer.join();
+    // A wait that ended too early leaves the owner alive, and owner.Wait() would never return.
+    ASSERT_TRUE(clock.HasActed());
     // 128 + 9 = 137 means ended by the signal, not by returning 1 or 2.
     EXPECT_EQ(owner.Wait(), 128 + SIGKILL);
 }
